The C100 invoice tests cannot tell whether every amount lands in its own field. The last seven amounts, from VL_BC_ICMS_ST to VL_COFINS_ST, are always sent empty, so a swap among them goes unnoticed. Several of the other amounts share the value "0" or "1000,00", which hides a swap in the same way.

Let a test invoice carry those seven amounts, keeping them empty by default. Cover an invoice with all seven filled, invoices with just one of them filled, and an invoice whose earlier filled amounts all differ. A misplaced tax value makes the generated file wrong without any error.

RegistroC100 takes 28 text arguments, so the compiler cannot catch two amounts passed or written in each other's place. The comment in NotaC100::grava relies on the written line to reveal such a swap. That only works when the two values differ, and for a good part of the invoice they do not.

The clearest gap is at the end of the call. After vlIcms, grava passes seven empty string literals, and NotaC100 has no members for those positions. A test that alters the note through C100 therefore has no way to give them a value. The header names them VL_BC_ICMS_ST, VL_ICMS_ST, VL_IPI, VL_PIS, VL_COFINS, VL_PIS_ST and VL_COFINS_ST. If the writer exchanged VL_PIS with VL_PIS_ST, the line would still end in 180,00 followed by eight separators, and a test built on this note would still pass.

The defaults hide a second group of swaps. vlFrt, vlSeg and vlOut are all "0", as is vlDesc, while vlMerc and vlBc are both "1000,00". In the expected line this gives 1000,00|1|0|0|0|1000,00|180,00, where freight, insurance and other expenses can change places without altering a character. The same holds for the goods value and the ICMS base.

I add seven members to NotaC100, named in the style of the existing ones, and let grava pass them in the order the header declares. Their default is the empty string, which is the value that grava passes in those positions today. Notes that do not touch the new members keep producing the same line, so the existing expectations stay valid. The alternative is to call RegistroC100 directly in a new case with all 28 arguments written out, but that is the long positional list that NotaC100 exists to avoid. It would also be easy to get wrong in the test itself.

Changing the defaults to distinct values is another option, and it would spread the protection to all invoice cases. It would also mean rewriting expected lines that are about dates or unchecked indicators, and it would mix two concerns in them. I prefer one table case that changes six amounts and leaves the defaults alone. In that case vlDesc becomes 12,00, vlMerc 1110,00, vlFrt 14,00, vlSeg 15,00, vlOut 16,00 and vlBc 1200,00. Together with the document value of 1000,00 and the ICMS of 180,00, no two filled amounts are equal.

Take that case as an example. Suppose the writer exchanged insurance and other expenses. With the default values the segment after indFrt is 0|0|0 either way, so the fault is invisible. With the new values the correct segment is 14,00|15,00|16,00, and the faulty one would be 14,00|16,00|15,00, which fails the comparison.

The second table case fills the seven final amounts with seven different values. With the present call the line ends in 180,00||||||||, whatever the test wants to say about those taxes. With the new members it ends in 180,00|1300,00|54,00|50,00|16,50|76,00|2,50|11,50|. I write the values with a decimal comma and no thousands point, because these cases are about position and not about conversion. The document value already starts as "1.000,00" and shows the conversion on its own.

Filling everything at once does not show what happens when only some of the taxes are present, which is probably the usual situation in a real invoice. An empty field must still leave its separator, or the amounts after it slide to the left. I therefore want a test that fills one final amount at a time with 7,50 and compares the whole line. With only vlIpi filled, two separators for the empty ST fields come between 180,00| and 7,50|, and four separators follow it for the remaining fields.

That test needs several notes in one execution, so it belongs under BlocoCAbertura and not in the table, where a case expects a single line. It first writes a note with the defaults, then one note per member through an array of member pointers. The expected lines are built from the first line without its last seven separators, which avoids repeating the long invoice prefix. Because the line count is asserted before any line is indexed, a refused note gives a clear failure and not an out-of-range access. C100 can repeat in a file, since the header describes it as starting the group of one document, so a run of notes is legitimate.

Two comments also need attention. The one in grava explains the eight separators by the seven literal empty strings, which stops being true, so it has to speak of the empty defaults and state that a swap only shows between different values. The overview at the top names examples of tests that need several calls, and the run of notes fits there. No production code is involved: the cases expect the argument order to be the field order, which is what the comment in grava already states.

@@ -13,8 +13,9 @@
 // A table drives most of the checks: an entry holds a name, a call to a writer, the line it should
 // add and the messages it should leave, and the parameterised test passes it on to confere.
 // Invoice cases start from one accepted set of values in NotaC100 and change a few of them through
-// C100. What depends on several calls in a row, such as a repeated C001 or two notes with a C140
-// after each, is tested separately under BlocoCAbertura. BlocoCSemExecucao covers calls made with
+// C100. What depends on several calls in a row, such as a repeated C001, two notes with a C140
+// after each or a run of notes with one tax filled at a time, is tested separately under
+// BlocoCAbertura. BlocoCSemExecucao covers calls made with
 // no execution started.
 class BlocoCDocumentos : public GravacaoDeRegistro {};
 
@@ -34,15 +35,18 @@
     const char *dtDoc = "05/01/2009", *dtES = "06/01/2009", *vlDoc = "1.000,00", *indPgto = "0", *vlDesc = "0";
     const char *vlAbat = "", *vlMerc = "1000,00", *indFrt = "1", *vlFrt = "0", *vlSeg = "0", *vlOut = "0";
     const char *vlBc = "1000,00", *vlIcms = "180,00";
+    // The last seven amounts of the line, empty unless a test is about them.
+    const char *vlBcSt = "", *vlIcmsSt = "", *vlIpi = "", *vlPis = "", *vlCofins = "", *vlPisSt = "", *vlCofinsSt = "";
 
     int grava() const
     {
         // The argument order is the field order of the line. All parameters are text, so two
-        // swapped arguments would still compile and show up just as a wrong line. The seven
-        // trailing empty strings give the run of eight separators after 180,00.
+        // swapped arguments would still compile and show up just as a wrong line, and only when
+        // their values differ. With the defaults, the seven empty amounts at the end give the run
+        // of eight separators after 180,00.
         return RegistroC100(indOper, indEmit, codPart, codMod, codSit, ser, numDoc, chave, dtDoc, dtES, vlDoc, indPgto,
-                            vlDesc, vlAbat, vlMerc, indFrt, vlFrt, vlSeg, vlOut, vlBc, vlIcms, "", "", "", "", "", "",
-                            "");
+                            vlDesc, vlAbat, vlMerc, indFrt, vlFrt, vlSeg, vlOut, vlBc, vlIcms, vlBcSt, vlIcmsSt,
+                            vlIpi, vlPis, vlCofins, vlPisSt, vlCofinsSt);
     }
 };
 
@@ -68,6 +72,20 @@
     {"C100DatasConvertidas", C100([](NotaC100 &) {}),
      "|C100|0|1|FORN01|55|00|1|123|35090111222333000181550010000001231000001234|05012009|06012009|1000,00|0|0||"
      "1000,00|1|0|0|0|1000,00|180,00||||||||",
+     {}},
+    {"C100ValoresDistintosCadaUmNoSeuCampo",
+     C100([](NotaC100 &n) {
+         // The defaults repeat "0" and "1000,00", which would hide a swap. Here no two filled
+         // amounts are equal.
+         n.vlDesc = "12,00";
+         n.vlMerc = "1110,00";
+         n.vlFrt = "14,00";
+         n.vlSeg = "15,00";
+         n.vlOut = "16,00";
+         n.vlBc = "1200,00";
+     }),
+     "|C100|0|1|FORN01|55|00|1|123|35090111222333000181550010000001231000001234|05012009|06012009|1000,00|0|12,00||"
+     "1110,00|1|14,00|15,00|16,00|1200,00|180,00||||||||",
      {}},
     {"C100SemDataDeEntradaRecusaSoComErro2", C100([](NotaC100 &n) { n.dtES = ""; }), "",
      {"-2   Data da entrada ou da saída Inválida (DDMMAAAA) : |"_cp}},
@@ -98,6 +116,19 @@
      "|C100|9|1|FORN01|ZZ|99|1|123|35090111222333000181550010000001231000001234|05012009|06012009|1000,00|0|0||"
      "1000,00|1|0|0|0|1000,00|180,00||||||||",
      {}},
+    {"C100ImpostosFinaisNaOrdem",
+     C100([](NotaC100 &n) {
+         n.vlBcSt = "1300,00";
+         n.vlIcmsSt = "54,00";
+         n.vlIpi = "50,00";
+         n.vlPis = "16,50";
+         n.vlCofins = "76,00";
+         n.vlPisSt = "2,50";
+         n.vlCofinsSt = "11,50";
+     }),
+     "|C100|0|1|FORN01|55|00|1|123|35090111222333000181550010000001231000001234|05012009|06012009|1000,00|0|0||"
+     "1000,00|1|0|0|0|1000,00|180,00|1300,00|54,00|50,00|16,50|76,00|2,50|11,50|",
+     {}},
     {"C110", [] { return RegistroC110("000001", "Texto da informação"_cp); }, "|C110|000001|Texto da informação|"_cp, {}},
     {"C111", [] { return RegistroC111("PROC123", "3"); }, "|C111|PROC123|3|", {}},
     {"C111OrigemInvalida", [] { return RegistroC111("PROC123", "4"); }, "",
@@ -255,6 +286,27 @@
     EXPECT_EQ(linhasSped().size(), 4u);
 }
 
+TEST_F(BlocoCAbertura, ImpostoFinalSozinhoFicaNoSeuCampo)
+{
+    const char *NotaC100::*const finais[] = {&NotaC100::vlBcSt,   &NotaC100::vlIcmsSt, &NotaC100::vlIpi,
+                                             &NotaC100::vlPis,    &NotaC100::vlCofins, &NotaC100::vlPisSt,
+                                             &NotaC100::vlCofinsSt};
+    const std::size_t total = std::size(finais);
+    // The first note leaves all of them empty and gives the start of the other lines.
+    EXPECT_EQ(NotaC100{}.grava(), 0);
+    for (const auto campo : finais) {
+        NotaC100 nota;
+        nota.*campo = "7,50";
+        EXPECT_EQ(nota.grava(), 0);
+    }
+    const std::vector<std::string> linhas = linhasSped();
+    ASSERT_EQ(linhas.size(), total + 1);
+    const std::string inicio = linhas[0].substr(0, linhas[0].size() - total);
+    // The empty fields before and after the filled one keep their separators.
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_EQ(linhas[i + 1], inicio + std::string(i, '|') + "7,50|" + std::string(total - 1 - i, '|'));
+}
+
 class BlocoCSemExecucao : public AmbienteSped {
 protected:
     // Returning false keeps the fixture from starting an execution, the state that the test below
